A round of the registry threads test trusts the value records it gets back. The number is copied from wherever the record says it lies, with its type and length unexamined. The text is written but never compared, and the enumerated record counts for its status alone. When a call writes past its record, the round fails with no reason given. A round should fail, with a message naming the call, when a successful query or enumeration gives a malformed record or data that the round did not write. Otherwise a bad answer passes unnoticed or leaves nothing to go on.

A round writes two values under one key and then asks for them back. After the first query succeeds, the present code copies 4 bytes from `record.data()` plus `ValueOffset` and compares them with `round`. That is the only comparison of returned data with written data. The status of the call says that it succeeded, but it does not say that the fields in the record make sense.

The first weakness is the copy itself. `ValueOffset` comes from the code under test, and it is used before anything has checked it. `ValueType` and `ValueLength` are ignored, so a record that calls the number a string, or gives it 2 bytes, passes as long as the right 4 bytes happen to lie at the offset. A wrong offset can also send the copy outside the buffer, and the test may then crash instead of reporting a bad answer.

The second weakness is the text value. It is set next to the number, but no query asks for it. The enumeration might return it, but the comment there says that only the status counts. An enumeration that succeeds with another round's data therefore passes. So does one that succeeds and writes nothing, and the reused record then still holds what the query left in it.

The third weakness is `ok = record.intact()`. If a call writes into the guard bytes, `ok` becomes false but `*error` is not set at that point. The round fails without saying why, and one guard check shared by two calls cannot tell which of them wrote too far.

I want one function that judges a record after a successful call, because the two queries and the enumeration need the same checks. `RecordFault` returns a short description of the first thing wrong, or an empty string. The caller puts the name of the call in front and leaves through the existing `break`, so the key is still closed at the end of the round. I avoid gtest assertions in the helper because the round already reports through `*error`, and a second reporting path would only split the information.

The order inside the helper matters. It looks at the guard bytes first, then at the type, then at the bounds, and only after that at the data. The bounds check compares `ValueLength` with `record.length() - ValueOffset`, after it has established that the offset is not larger than the length. Adding the two 32-bit fields could wrap around and let a huge length through, while the subtraction cannot. The number is compared through `rawData()`, so 2 or 8 bytes are refused in the same comparison as a wrong value.

Take round 7. The platform's records place the data at 24 plus the name length in bytes, terminator included, so a name of one unit gives offset 28 with length 4 for the number. Both the present and the new code accept that record. Now suppose that the offset is 4000. The present code copies from byte 4000 of a much smaller buffer. The new code finds that 4000 is greater than `record.length()` and reports "query number gave data outside the record". If the text comes back as "round 6", the present code never looks at it, while the new code reports "query text read another text".

The string needs some care at its end. I am not certain whether `ValueLength` of a string counts the 0 unit, and this test is not the place to settle that. The helper therefore drops one 0 unit at the end when there is one and compares the rest, so "round 7" is accepted in either form. A second 0 unit or a shortened text still fails.

For the enumeration, index 0 may be either value, and I do not want to assume an order. The type in the record decides what to expect: `KSO_REG_SZ` means the text, and everything else is held to the number. A record of an unknown type then fails with its type in the message. Each call also gets a fresh record. An enumeration that writes nothing leaves the fill bytes 0xAB in place, so the type reads as 0xABABABAB and is refused, whereas a reused record would let the query's answer stand in for it.

With the guard check made right after each call, the last step of the round can set `ok` to true, because all the earlier ways out have set a message. The open and close calls that come after the enumeration are not given any record, so nothing is lost by checking before them. The first query's failure label becomes "query number", since "query" alone would be ambiguous beside "query text". What the test pins down is that both values come back with the right type and data in each round, and it should pass with the program as it stands because it relies only on the documented record layout.

@@ -20,6 +20,33 @@
 const char *const kModules[] = {"REGTHREADS_A", "REGTHREADS_B"};
 
 class registry_threads : public cvplugintest::RegistryTest {};
+
+// What is wrong with the record of a call that succeeded, or "" when it holds a value of `type`
+// with the data this round wrote. Nothing is read through the offset before it is checked.
+std::string RecordFault(const GuardedRecord &record, KSO_REG_TYPE type, UINT32 round,
+                        const std::u16string &text) {
+  const KSO_KEY_VALUE_INFORMATION *info = record.value();
+  if (!record.intact()) {
+    return "wrote past the record";
+  }
+  if (info->ValueType != type) {
+    return "gave type " + std::to_string(info->ValueType);
+  }
+  if (info->ValueOffset > record.length() ||
+      info->ValueLength > record.length() - info->ValueOffset) {
+    return "gave data outside the record";
+  }
+  if (type == KSO_REG_UINT32) {
+    const std::string wanted(reinterpret_cast<const char *>(&round), sizeof round);
+    return record.rawData() == wanted ? "" : "read another round";
+  }
+  // One 0 unit at the end is dropped, so the length may count it or not.
+  std::u16string read = record.stringData();
+  if (!read.empty() && read.back() == u'\0') {
+    read.pop_back();
+  }
+  return read == text ? "" : "read another text";
+}
 
 // One round: create a key, write two values, read them back by query and
 // enumeration, open a second handle, close both.
@@ -55,20 +82,38 @@
     UINT32 result = 0;
     if ((st = k->lpVtbl->KsoQueryValueKey(k, h, number.data(), record.data(), record.length(),
                                           &result)) != 0) {
-      fail("query", st);
+      fail("query number", st);
       break;
     }
-    UINT32 read = 0;
-    std::memcpy(&read, record.data() + record.value()->ValueOffset, 4);
-    if (read != round) {
-      *error = "query read another round";
+    std::string fault = RecordFault(record, KSO_REG_UINT32, round, value);
+    if (!fault.empty()) {
+      *error = "query number " + fault;
       break;
     }
-    // Only the status counts here, since index 0 may be either value. The record is reused, so the
-    // guard check further down covers both the query and the enumeration.
-    if ((st = k->lpVtbl->KsoEnumerateValueKey(k, h, 0, record.data(), record.length(), &result)) !=
+    // Each call gets a fresh record, so what an earlier one left cannot pass for its answer.
+    GuardedRecord textRecord(128);
+    if ((st = k->lpVtbl->KsoQueryValueKey(k, h, text.data(), textRecord.data(),
+                                          textRecord.length(), &result)) != 0) {
+      fail("query text", st);
+      break;
+    }
+    fault = RecordFault(textRecord, KSO_REG_SZ, round, value);
+    if (!fault.empty()) {
+      *error = "query text " + fault;
+      break;
+    }
+    GuardedRecord listed(128);
+    if ((st = k->lpVtbl->KsoEnumerateValueKey(k, h, 0, listed.data(), listed.length(), &result)) !=
         0) {
       fail("enumerate", st);
+      break;
+    }
+    // Index 0 may be either value, so the type tells which. Any other type fails as no number.
+    const KSO_REG_TYPE type =
+        listed.value()->ValueType == KSO_REG_SZ ? KSO_REG_SZ : KSO_REG_UINT32;
+    fault = RecordFault(listed, type, round, value);
+    if (!fault.empty()) {
+      *error = "enumerate " + fault;
       break;
     }
     HANDLE second = nullptr;
@@ -80,7 +125,7 @@
       fail("close second", st);
       break;
     }
-    ok = record.intact();
+    ok = true;
   } while (false);
   // The close stands before the test of ok, so it runs after a failed step too. Testing ok second
   // keeps the first error from being replaced by the close's.
